The code that turns a provider's running time into milliseconds is harder to follow than its job requires. It keeps several hand-managed positions into the text, and for a text without a colon it collects the words into a list of which only the first is used. Please make this reading state plainly what it does: check a signed whole number, take the leading word, go through the pieces between colons. The results must stay exactly as they are, including for unreadable pieces, because the film and episode screens take their lengths from here.

The running-time reader has two paths. A text with a colon goes through a loop that cuts it into pieces and folds each readable piece into `value` by multiplying by 60 and adding. A text without a colon goes through `split_space`, and the first word is read as a number, counted as minutes when the text contains "min" and as seconds otherwise. Both paths rely on `whole`, which accepts an optional sign followed by ASCII digits. The behaviour is sensible; the trouble is how much index handling surrounds these simple steps.

The clearest case is `split_space`. It builds a `std::vector<std::string_view>` of the words in the text, with one inner loop that skips white space and another that finds the end of a word. The only thing `duration_ms` does with the result is test `words.empty()` and read `words[0]`. The text it passes is also already trimmed by `text::trim_space`, so there is no leading white space to skip. What the caller wants is the text up to the first white space, and one loop is enough for that. I replace the function with `first_word`, whose comment says that it expects trimmed text, because on untrimmed text it would return an empty view.

I keep the loop over `text::next_cp` and `text::is_space` inside `first_word` instead of searching for a blank with `find(' ')`. The present code recognises Unicode white space, and a provider text such as "105", a no-break space and "min" should still give 105 as its first word. A byte search for an ASCII blank would take the whole text as one word, `whole` would reject it, and the length would become 0. With `split_space` gone, `<vector>` has no use left in the reading code, so its include goes too.

In `whole`, the variable `k` marks where the digits start, and a second index `j` runs over them. An empty text needs its own check first because `s[0]` is read straight afterwards. I use a view called `digits` that drops a leading sign, and then ask whether it is empty or holds anything outside "0123456789". `starts_with` is safe on an empty view, so one emptiness check covers both the empty text and a lone sign. The conversion still receives `s` with its sign, so `api::int_from_text` sees the same text as before.

The colon loop tracks `start` and has to choose between `npos` and `c - start` for the piece length. If I keep a view `rest` of what is still unread, the piece is simply `rest.substr(0, c)`, since `substr` clamps a count of `npos` to the end. After each colon, `remove_prefix(c + 1)` moves on. `std::views::split` would be shorter, but how it behaves with `std::string_view` depends on the age of the standard library, and I do not want a readability change to raise the toolchain requirement.

Two inputs show that the results match. For "01:45:00" the present loop takes `value` through 1, 105 and 6300, and returns 6,300,000; the new loop sees the same three pieces and returns the same number. For "105 min" the present code builds a list of "105" and "min", reads 105 and multiplies by 60,000, which again gives 6,300,000. The new code gets "105" from `first_word` and does the same multiplication without building a list.

The odd inputs deserve the same care. In "1::30" the middle piece is empty, `whole` returns nothing, and the piece is skipped without multiplying, so the result is 90,000 both ways. A trailing colon leaves `rest` empty for a last round that adds nothing and then stops. An empty text has an empty first word, which `value_or(0)` turns into 0, so the separate `words.empty()` test is not needed. One lifetime matters: the temporary string from `text::trim_space` lives until `whole` has returned a plain number, and `rest` and the first word both view `t`, which outlives them.

The film and episode rules pass provider durations to `duration_ms`, so its signature and its values have to hold. The existing table of texts and milliseconds in the tests is the right place to pin this down. If they are not there already, useful rows would be "1::30", "5:", "+5", a lone "-", and a number separated from "min" by a no-break space, because those are the inputs where a slip in the new conditions would show.

@@ -4,7 +4,6 @@
 
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include "api/readers.hpp"
 #include "text.hpp"
@@ -37,33 +36,21 @@
 
 // Whole number with an optional sign and ASCII digits only; nothing when it does not read.
 std::optional<int64_t> whole(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t k = 0;
-  if (s[0] == '+' || s[0] == '-') k = 1;
-  if (k == s.size()) return std::nullopt;
-  for (size_t j = k; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return std::nullopt;
+  std::string_view digits = s;
+  if (s.starts_with('+') || s.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return api::int_from_text(s);  // exact, saturating
 }
 
-std::vector<std::string_view> split_space(std::string_view s) {
-  std::vector<std::string_view> out;
+// The text up to the first white space of `s`, which is already trimmed.
+std::string_view first_word(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size()) {
-      size_t j = i;
-      if (!text::is_space(text::next_cp(s, j))) break;
-      i = j;
-    }
-    size_t start = i;
-    while (i < s.size()) {
-      size_t j = i;
-      if (text::is_space(text::next_cp(s, j))) break;
-      i = j;
-    }
-    if (i > start) out.push_back(s.substr(start, i - start));
+    size_t j = i;
+    if (text::is_space(text::next_cp(s, j))) break;
+    i = j;
   }
-  return out;
+  return s.substr(0, i);
 }
 
 }  // namespace
@@ -121,18 +108,16 @@
   std::string t = text::trim_space(raw);
   if (t.find(':') != std::string::npos) {
     int64_t value = 0;
-    size_t start = 0;
+    std::string_view rest = t;  // what follows the last colon read
     for (;;) {
-      size_t c = t.find(':', start);
-      std::string piece = text::trim_space(std::string_view(t).substr(start, c == std::string::npos ? std::string::npos : c - start));
-      if (auto n = whole(piece)) value = api::sat_add(api::sat_mul(value, 60), *n);
-      if (c == std::string::npos) break;
-      start = c + 1;
+      size_t c = rest.find(':');
+      if (auto n = whole(text::trim_space(rest.substr(0, c)))) value = api::sat_add(api::sat_mul(value, 60), *n);
+      if (c == std::string_view::npos) break;
+      rest.remove_prefix(c + 1);
     }
     return api::sat_mul(value, 1000);
   }
-  auto words = split_space(t);
-  int64_t n = words.empty() ? 0 : whole(words[0]).value_or(0);
+  int64_t n = whole(first_word(t)).value_or(0);
   return api::sat_mul(n, t.find("min") != std::string::npos ? 60'000 : 1000);
 }
 
